When the speech program fails, the error names only the program and the voice line, so a bad option looks the same as a crash or a kill. The message should also say how the program ended, so that a broken sound build can be diagnosed.

After `waitpid`, `speak` handles a non-zero exit and an abnormal end in one condition. It removes the temporary file and throws the same `SoundError` for both, built only from `options.program` and `name`. The cause is already in `status`, but it is dropped. Whoever runs the sound generator then has to repeat the command by hand to learn whether espeak-ng rejected its arguments, crashed or was killed from outside.

I will keep the condition and the cleanup as they are, and append a description of `status` to the existing sentence. The present text stays as the beginning of the message, so code that looks for that wording still finds it. The exception type does not change either. A small file-local function suits this better than more branches in `speak`, because the two cases read different parts of the status. Printing the raw `status` would be shorter, but its encoding mixes exit codes and signals, and few readers can decode it.

Take a line named `vo1` with the default program. If the program exits with 2, the message today is "espeak-ng failed on voice line 'vo1'"; it becomes "espeak-ng failed on voice line 'vo1': exit status 2". If the program dies from signal 11, today's message is identical to the first one, while the new one ends in "killed by signal 11", followed by the system's name for the signal in parentheses. Exit status 127 gets an extra hint, since a spawn implementation or a wrapper script may use it for a command that could not be run. `waitpid` is called with no options, so it does not report stopped children, and a status that is not a normal exit means a signal.

`strsignal` may return a null pointer on some systems, so the name is added only when there is one. A test can use a stub script that exits with a chosen code and another that kills itself. It should check the number rather than the signal's name, whose wording depends on the platform.

@@ -21,6 +21,24 @@
 
 namespace ls::sound {
 
+namespace {
+
+// Puts a waitpid status other than a clean exit into words, for the error message.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the customary status for a command that could not be executed.
+        if (code == 127) return "exit status 127 (a command could not be run)";
+        return "exit status " + std::to_string(code);
+    }
+    // Without WUNTRACED, waitpid reports no stopped children, so this one died from a signal.
+    const int sig = WTERMSIG(status);
+    const char* sigName = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (sigName ? " (" + std::string(sigName) + ")" : "");
+}
+
+}  // namespace
+
 Audio speak(const std::string& name, const std::string& text, const VoiceOptions& options) {
     // The file name depends only on workDir and name, so two simultaneous calls with the same pair
     // would share one file.
@@ -43,7 +61,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(out.c_str());
-        throw SoundError(options.program + " failed on voice line '" + name + "'");
+        throw SoundError(options.program + " failed on voice line '" + name + "': " + describeFailure(status));
     }
     std::vector<uint8_t> bytes = readFile(out);
     std::remove(out.c_str());
